Reading the charset from a Content-Type value goes wrong when the header is unusual. A semicolon inside a quoted parameter value ends that parameter, so text within it can be taken for the charset of the body. A backslash escape in a quoted charset name is kept, so the name is not recognised. The name "locale" selects the encoding of the user's machine. A wrong charset garbles an otherwise good answer. Quoted values should be read as a whole, escapes resolved, and "locale" treated like an unknown charset. A quote that is never closed must not hide a charset after it.

charsetOf cuts the header with contentType.split(';') and then looks for a parameter called charset among the parts. The split knows nothing about quoted strings, although a parameter value in a Content-Type may be quoted, and a quoted value may contain a semicolon. The function does know about quotes further down, where it strips them from the charset value itself, but by then the cut has already been made.

Take application/json; title="a; charset=utf-16; b". Today the parts after the first are title="a, charset=utf-16 and b", so charsetOf returns utf-16 and nonUtf8Encoding returns Utf16 for a header that declares no charset at all. A UTF-8 body decoded that way becomes meaningless text. With the quoted value kept whole there is one part after the media type, its name is title, charsetOf returns an empty value, and nonUtf8Encoding returns nothing, which means UTF-8.

The smallest idea is to keep split and glue parts back together while a quote is open, but that has to recount quotes and escapes for every part. I prefer a short scan that walks the header once and jumps over a quoted value when it meets one. Finding the closing quote is a separate step, because the code that strips the quotes needs the same answer. In both places a backslash protects the character after it, so an escaped quote does not end the string.

The scan has to be careful with malformed headers, because those currently yield a charset that callers may depend on. In application/json; title="a; charset=utf-16 the quote never closes, and the present split still finds utf-16. If an open quote swallowed the rest of the header, that charset would be lost. So when there is no closing quote, the search returns the opening position, and the scan carries on as if the quote were an ordinary character. For the same reason a quote opens a value only directly after an equals sign, with blanks allowed between them since the present code trims the value. Stray quotes in the middle of a token then cannot pair up and hide a parameter between them.

Escapes inside the charset value are the second gap. For charset="utf\-16" the present code removes the outer quotes and returns utf\-16, which is no name Qt knows, so the body is treated as UTF-8. After the change each backslash is dropped and the following character is kept, which gives utf-16 and therefore Utf16. Resolving escapes makes the existing endsWith check too weak: in "utf-16\" the last quote is escaped, so the string is not closed. Requiring the closing quote to be the final character leaves such a value untouched, and it stays unknown as it is now. The length check remains, because a lone quote would otherwise count as its own closing quote.

The third case sits in nonUtf8Encoding. QStringConverter::encodingForName accepts the names of Qt's own encodings, and one of them, System, goes by the name "locale". A header with charset=locale therefore makes the result depend on the machine that runs the client, which says nothing about what the server sent. Returning nothing for System puts it with the unknown names, which already fall back to UTF-8. I check the returned enum value and not the text, since Qt compares names loosely and a text comparison would have to copy those rules.

No signature changes, and the fallback stays where it is. The fuzz harness for responses asks nonUtf8Encoding whether to go through decodeBody, so it follows the new answer without being touched. A plain charset=utf-16 or charset="utf-16" gives the same encoding as before, and the loop still starts after the media type and still returns the first charset it meets.

Tests should pin nonUtf8Encoding directly: the title example gives nothing, and the same title followed by a real charset=utf-16 parameter gives Utf16. The escaped name should give Utf16, the header with the unclosed quote should still give Utf16, and charset=locale should give nothing. A value whose last quote is escaped is worth one more case, because it guards the stricter closing check.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// The position of the quote that closes the one at `open`, or `open` itself when none does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character never ends the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The parts of a Content-Type value between its semicolons. A semicolon within a quoted
+// parameter value belongs to that value; a quote that is never closed is a character like any
+// other, so that it does not hide the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool valueOpens = false; // nothing but blanks since the last '='
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && valueOpens) {
+            i = closingQuote(contentType, i);
+        }
+        valueOpens = c == '=' || (valueOpens && (c == ' ' || c == '\t'));
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The charset parameter of a Content-Type value, without quotes and escapes; empty when there is
+// none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && closingQuote(value, 0) == value.size() - 1) {
             value = value.mid(1, value.size() - 2);
+            // A backslash goes, the character it escapes stays (a second backslash too).
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         return value;
     }
     return {};
@@ -33,7 +72,8 @@
     if (charset.isEmpty())
         return std::nullopt;
     const auto encoding = QStringConverter::encodingForName(charset.constData());
-    if (!encoding || *encoding == QStringConverter::Utf8)
+    // System is what Qt calls "locale": the encoding of this machine, which no answer can mean.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
         return std::nullopt;
     return encoding;
 }
